The build checks the size of the three daemon records but not their layout. If Result and FreqA traded places in the wire order of dataR5, the record would still be 20 bytes, and encoding and decoding would still agree with each other, so the mistake would surface only against a real daemon. Please make the build fail when the encoding or decoding of dataGmsl, dataGmsl2 or dataR5 departs from the agreed field order, the little-endian byte order or the two's complement form. The bytes sent, the replies accepted and the error text must stay as they are.

The wire order of a record comes from one place, the member tuple in PackedFields<R>. EncodeRecord and DecodeRecord both walk that tuple, which is convenient because the two directions can never disagree. It also means that a wrong tuple is wrong in both directions at once, and no comparison between the two can reveal it.

What the build verifies today is three static_asserts on SizeStruct: 24 bytes for dataGmsl, 8 for dataGmsl2 and 20 for dataR5. These catch a forgotten or an additional field. They say nothing about position, because a sum of field sizes is the same in any order.

dataR5 is the record where this matters most. Its order is Cmd, Type, Freq, Result, FreqA, with Result unusually standing before the last field, so someone tidying the list could easily move Result to the end. A default dataR5 should be 02 00 00 00, 02 00 00 00, 19 00 00 00, FF FF FF FF, 19 00 00 00. With the last two members swapped in the tuple, it becomes 02 00 00 00, 02 00 00 00, 19 00 00 00, 19 00 00 00, FF FF FF FF. Both are 20 bytes, so the present assertion accepts both.

The existing round trips would not help either. The fuzz target decodes, encodes and decodes again with the same code, and the demo daemons answer through the same Decode and Encode. With a swapped tuple all of them remain consistent with each other. Only a daemon that follows the agreed layout would see 25 where it expects Result, and that is the most expensive place to find the mistake.

So I want literal expected bytes next to the size assertions, evaluated by the compiler. A runtime unit test could hold the same literals, but the size checks already stop the build, and the layout belongs at the same level. A static_assert also covers a build that never runs the tests. The alternative of comparing PackedFields<R>::kMembers with a second tuple would only restate the list, and it would leave the shifts in PutInt32 and GetInt32 unchecked.

The obstacle is that the present code cannot portably run in a constant expression. PutInt32 appends to a std::vector, whose constexpr support depends on the standard library version, and DecodeRecord returns common::Status, which has a std::string member. I do not want the build to depend on how far a library has come with either of those. The conversion itself needs neither type, only a pointer to bytes.

I therefore separate the field walk from the container and the error handling. WriteFields stores the fields through a uint8_t pointer and ReadFields loads them from one, and both are constexpr. PutInt32 stores its four bytes through the pointer and returns the position after them, while GetInt32 only gains constexpr. EncodeRecord and DecodeRecord become thin wrappers around these two, so the compiler checks the same walk that the service uses at run time, not a copy of it.

For callers nothing moves. EncodeRecord creates a vector of SizeStruct(record) bytes and fills it, where it used to reserve that many and append, so the contents and the length are the same. DecodeRecord keeps its length comparison ahead of any store: input shorter than the record still fails with "unexpected EOF" and leaves the record untouched, and the extra bytes of longer input are still ignored. The one new obligation is that WriteFields and ReadFields trust their pointer, so their callers must guarantee the room, and I state that in a comment.

The check itself is a small constexpr function, HasWire, which takes a record and the expected bytes. It first compares the length, because its local buffer has exactly as many bytes as the expectation. Then it encodes the record and compares. For the other direction it decodes the expected bytes into a default record and encodes that again. The first comparison has already tied each field to its position, so if the second one also matches, every listed field was read from the right place. That spares the records a comparison operator, which would have to be declared in their header.

The sample values decide how much the check can see. Within one record each field needs a value of its own, otherwise a swap of two equal fields goes unnoticed; the default dataR5, with Freq and FreqA both 25, would be a poor sample. The values should also differ from the defaults, so that a field that ReadFields skipped would show. I use 0x04030201 for Cmd, which must appear as 01 02 03 04 and so reveals a wrong byte order, and -2 for Result, which must appear as FE FF FF FF. The remaining fields take small distinct numbers, including the four elements of Gmsl, so their order within the array is pinned too.

With a dataR5 sample of 0x04030201, 5, 6, -2 and 7, the correct tuple gives FE FF FF FF at offset 12 and 07 00 00 00 at offset 16, and the assertion holds. With Result and FreqA swapped, offset 12 holds 07 00 00 00 instead, HasWire returns false and compilation stops. For dataGmsl2 the sample is eight bytes, 01 02 03 04 FE FF FF FF, and exchanging Cmd and Result fails in the same way.

The assertions are themselves the test, so no separate case is strictly needed. Before relying on them I would temporarily swap two entries in a PackedFields tuple, and separately reverse two shifts in PutInt32, and confirm that each stops the build. The existing exchange tests and the fuzz target should still be run, since the run-time wrappers change shape. The size assertions stay, because a wrong field count gives a clearer message there. The only additional include is <algorithm> for std::equal, which is constexpr in C++20, the version that std::span already requires here.

@@ -1,11 +1,14 @@
 /*
  * Turns the daemon records into their wire bytes and back, and runs one exchange per record.
- * EncodeRecord and DecodeRecord walk the members listed in PackedFields<R>, so that tuple alone
+ * WriteFields and ReadFields walk the members listed in PackedFields<R>, so that tuple alone
  * fixes the wire order. Send sizes the socket's read by SizeStruct, writes the encoding and
  * decodes the reply into a new record to answer its Result. The per-type methods only forward to
- * these templates.
+ * these templates. HasWire runs the same walks while compiling, so a record whose bytes leave the
+ * agreed layout stops the build.
  */
 #include "camera/records.hpp"
+
+#include <algorithm>
 
 #include "common/settings.hpp"
 
@@ -13,48 +16,49 @@
 namespace {
 
 // Explicit byte shifts: the wire is little-endian whatever the host's order.
-void PutInt32(std::vector<uint8_t>& out, int32_t value) {
+// Returns the position after the four bytes written.
+constexpr uint8_t* PutInt32(uint8_t* p, int32_t value) {
     // Example: -2 becomes 0xFFFFFFFE and is written FE FF FF FF, lowest byte first.
     const auto u = static_cast<uint32_t>(value);
-    out.push_back(static_cast<uint8_t>(u));
-    out.push_back(static_cast<uint8_t>(u >> 8));
-    out.push_back(static_cast<uint8_t>(u >> 16));
-    out.push_back(static_cast<uint8_t>(u >> 24));
+    p[0] = static_cast<uint8_t>(u);
+    p[1] = static_cast<uint8_t>(u >> 8);
+    p[2] = static_cast<uint8_t>(u >> 16);
+    p[3] = static_cast<uint8_t>(u >> 24);
+    return p + 4;
 }
 
-int32_t GetInt32(const uint8_t* p) {
+constexpr int32_t GetInt32(const uint8_t* p) {
     const uint32_t u = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                        static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
     return static_cast<int32_t>(u);  // two's complement (modular since C++20)
 }
 
 template <class R>
-std::vector<uint8_t> EncodeRecord(const R& record) {
-    std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(SizeStruct(record)));
+constexpr void WriteFields(const R& record, uint8_t* p) {
+    // The caller provides SizeStruct(record) bytes at p; ReadFields expects as many.
     // A field is either a plain int32_t or an array of them written element by element, so the
     // Gmsl array of four adds 16 bytes.
     auto put = [&](const auto& field) {
         if constexpr (std::is_same_v<std::decay_t<decltype(field)>, int32_t>) {
-            PutInt32(out, field);
+            p = PutInt32(p, field);
         } else {
             for (int32_t v : field) {
-                PutInt32(out, v);
+                p = PutInt32(p, v);
             }
         }
     };
     std::apply([&](auto... m) { (put(record.*m), ...); }, PackedFields<R>::kMembers);
+}
+
+template <class R>
+std::vector<uint8_t> EncodeRecord(const R& record) {
+    std::vector<uint8_t> out(static_cast<size_t>(SizeStruct(record)));
+    WriteFields(record, out.data());
     return out;
 }
 
 template <class R>
-common::Status DecodeRecord(R& record, std::span<const uint8_t> bytes) {
-    // Longer input is accepted and its extra bytes are ignored; shorter input fails before
-    // anything is written, leaving the record untouched.
-    if (bytes.size() < static_cast<size_t>(SizeStruct(record))) {
-        return common::Fail("unexpected EOF");
-    }
-    const uint8_t* p = bytes.data();
+constexpr void ReadFields(R& record, const uint8_t* p) {
     auto get = [&](auto& field) {
         if constexpr (std::is_same_v<std::decay_t<decltype(field)>, int32_t>) {
             field = GetInt32(p);
@@ -67,6 +71,16 @@
         }
     };
     std::apply([&](auto... m) { (get(record.*m), ...); }, PackedFields<R>::kMembers);
+}
+
+template <class R>
+common::Status DecodeRecord(R& record, std::span<const uint8_t> bytes) {
+    // Longer input is accepted and its extra bytes are ignored; shorter input fails before
+    // anything is written, leaving the record untouched.
+    if (bytes.size() < static_cast<size_t>(SizeStruct(record))) {
+        return common::Fail("unexpected EOF");
+    }
+    ReadFields(record, bytes.data());
     return {};
 }
 
@@ -90,12 +104,42 @@
     return fresh.Result;
 }
 
+// True when the record encodes to exactly these bytes and they decode back to the same record.
+// The decoded record is compared by its encoding, so the records need no operator==.
+template <class R, size_t N>
+constexpr bool HasWire(const R& record, const uint8_t (&wire)[N]) {
+    if (static_cast<size_t>(SizeStruct(record)) != N) {
+        return false;
+    }
+    std::array<uint8_t, N> bytes{};
+    WriteFields(record, bytes.data());
+    if (!std::equal(bytes.begin(), bytes.end(), wire)) {
+        return false;
+    }
+    R decoded{};
+    ReadFields(decoded, wire);
+    WriteFields(decoded, bytes.data());
+    return std::equal(bytes.begin(), bytes.end(), wire);
+}
+
 }  // namespace
 
 // Each size is the record's int32_t count times 4: 1+4+1, 1+1 and five fields.
 static_assert(SizeStruct(dataGmsl{}) == 24);
 static_assert(SizeStruct(dataGmsl2{}) == 8);
 static_assert(SizeStruct(dataR5{}) == 20);
+
+// The sizes would accept two fields trading places, so the bytes are pinned too. Within a record
+// every value is distinct and none is the field's default; Cmd shows the byte order and Result
+// the two's complement.
+static_assert(HasWire(dataGmsl{.Cmd = 0x04030201, .Gmsl = {{5, 6, 7, 8}}, .Result = -2},
+                      {0x01, 0x02, 0x03, 0x04, 5, 0, 0, 0, 6, 0, 0, 0,
+                       7, 0, 0, 0, 8, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+static_assert(HasWire(dataGmsl2{.Cmd = 0x04030201, .Result = -2},
+                      {0x01, 0x02, 0x03, 0x04, 0xFE, 0xFF, 0xFF, 0xFF}));
+static_assert(HasWire(dataR5{.Cmd = 0x04030201, .Type = 5, .Freq = 6, .Result = -2, .FreqA = 7},
+                      {0x01, 0x02, 0x03, 0x04, 5, 0, 0, 0, 6, 0, 0, 0,
+                       0xFE, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0}));
 
 common::Status dataGmsl::Decode(std::span<const uint8_t> bytes) {
     return DecodeRecord(*this, bytes);
